Opening and closing a simulated port both depend on the set of open device names, but the rule that a name has one holder is spread over OpenSimulatedPort and the port's constructor and destructor. The three have to agree, and if construction fails after the name has been added, the device stays marked as open for the rest of the process. Please give the rule a single owner, so that a name is free again whenever its port is gone or was never completed. The refusal of a second open and its error text must stay as they are.

The set of open device names is handled in three separate steps today. OpenSimulatedPort asks OpenDevices() whether it contains setup.device, the SimulatedPort constructor inserts device_, and the destructor erases device_. Each step is correct only because the other two behave as expected. The comment above the check says as much: without the check, a second port on the same name would erase the name while the first was still open.

The underlying cause is that insert returns whether the name was new, and the constructor ignores that result. The function therefore has to ask the same question beforehand with contains. The constructor cannot refuse a duplicate, and the destructor cannot tell whether the name it erases was really added by this port. Holding a name is a matter of ownership, but the code expresses it as three unrelated calls on a set that anything in the file can reach.

There is also a gap on the failure path. The constructor body inserts the name and then calls AddListener on the bus. AddListener stores the pointer in a vector, so it can throw if an allocation fails. A constructor that throws never has its destructor run, so the erase is skipped. The name then stays in the set, and every later open of that device in the process is refused although no port exists. This is unlikely in practice, but it follows directly from doing the insert in a constructor body and the cleanup in the destructor of the same class.

I want a small class, DeviceClaim, whose lifetime is the time for which a name is held. Its static Take function inserts the name and returns an empty optional if the name was already there. Its destructor erases the entry it added. The set becomes a private static function of that class, so no other code in the file can add or remove a name. One insert then both checks and takes the name, and the separate contains call is no longer needed.

A simpler alternative is to keep the check in OpenSimulatedPort and give the port a member that inserts in its constructor and erases in its destructor. That would close the failure gap, but the check and the insert would still be two steps that have to agree. Throwing from the SimulatedPort constructor on a duplicate would join them, but OpenSimulatedPort reports a refusal through error and a null pointer, so it would have to catch the exception and translate it back. An optional claim fits that interface directly.

The claim has to travel from OpenSimulatedPort into the port, so it must be movable, and a claim that has been moved from must not erase anything. The move constructor uses std::exchange to clear held_ in the source, and the destructor erases only when held_ is true. Declaring the move constructor also rules out copying, which is right because two claims on one entry would erase it twice. Move assignment is deleted because nothing needs it. Storing the set iterator is safe, since inserting or erasing other names does not invalidate it, and the port no longer needs its own copy of the device string.

Take two opens of "COM2" in a row. At present, the first open finds contains false and the constructor inserts the name; the second finds contains true, sets error to "the simulated port is already open" and returns nullptr. In the new code, the first Take inserts "COM2" and returns a claim, which moves into the port. The second Take gets inserted as false and returns std::nullopt, so the same text and the same nullptr come back. The refused attempt never owns a claim, so it cannot release the name held by the first port. If AddListener throws during an open of "COM3", the present code leaves "COM3" in the set, while the new code destroys the claim_ member during unwinding and the name is free again.

The order of destruction changes slightly. The destructor body erases the name today, before any member is destroyed. I am declaring claim_ as the first member, so it is destroyed last, after adapter_, whose destructor releases both lines. The name therefore becomes available only once the adapter has let go of the bus, which is the more sensible order. The listener is still removed in the destructor body, before any member goes away.

The signature of OpenSimulatedPort does not change, so the code in the Win32 layer that calls it compiles and behaves as before. The set has no lock today and does not gain one here, so opens from several threads at once are no safer and no less safe than they are now. The opening comment of the file describes the constructor adding a name and the destructor removing it, so that text has to change as well.

Tests should pin down the visible contract. Opening a device and opening it again must give a null pointer and the existing error text. After that refusal the first port must still hold the name, so a third attempt must fail too. Destroying the first port must let the next open succeed, and two different device names must be open side by side without affecting each other. The failure inside the constructor is harder to test, because it would need an allocation to be forced to fail, so I would rely on the member's lifetime there.

@@ -2,12 +2,14 @@
  * Backs a port with a simulated adapter on the bench that belongs to the device name. Escape and
  * SetState both end in SetLine, which moves DTR or RTS on the adapter; the bus reports its changes
  * to OnBusChange, where a change of SDA becomes a CTS entry in the trace. The names of open
- * devices sit in one set shared by the whole process: the constructor adds a name, the destructor
- * removes it, and OpenSimulatedPort checks it before it builds a port.
+ * devices sit in one set shared by the whole process: OpenSimulatedPort takes a name as a
+ * DeviceClaim, and the port it builds holds that claim until it is destroyed.
  */
 #include "sim_port.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "dcb_rules.h"
 #include "sim_adapter.h"
@@ -16,11 +18,42 @@
 
 namespace {
 
-std::set<std::string>& OpenDevices()
-{
-    static std::set<std::string> devices;
-    return devices;
-}
+// Holds a device name in the set of open devices for as long as the claim lives.
+class DeviceClaim {
+public:
+    // Empty when another claim holds the name; the set is then left as it was.
+    static std::optional<DeviceClaim> Take(const std::string& device)
+    {
+        const auto [name, inserted] = OpenDevices().insert(device);
+        if (!inserted)
+            return std::nullopt;
+        return DeviceClaim(name);
+    }
+
+    // The claim moved from no longer holds the name and releases nothing.
+    DeviceClaim(DeviceClaim&& other) noexcept : name_(other.name_), held_(std::exchange(other.held_, false)) {}
+    DeviceClaim& operator=(DeviceClaim&&) = delete;
+
+    ~DeviceClaim()
+    {
+        if (held_)
+            OpenDevices().erase(name_);
+    }
+
+private:
+    using Name = std::set<std::string>::const_iterator;
+
+    explicit DeviceClaim(Name name) : name_(name) {}
+
+    static std::set<std::string>& OpenDevices()
+    {
+        static std::set<std::string> devices;
+        return devices;
+    }
+
+    Name name_;  // stays valid while other names come and go
+    bool held_ = true;
+};
 
 // A port as it comes from a fresh open: 9600 8N1, DTR and RTS raised.
 DCB DefaultState()
@@ -39,10 +72,9 @@
 
 class SimulatedPort : public PortBackend, private sim::BusListener {
 public:
-    SimulatedPort(const SimulatedPortSetup& setup)
-        : device_(setup.device), failFrom_(setup.failFrom), adapter_(sim::BenchFor(setup.device, setup.withCard))
-    {
-        OpenDevices().insert(device_);
+    SimulatedPort(const SimulatedPortSetup& setup, DeviceClaim claim)
+        : claim_(std::move(claim)), failFrom_(setup.failFrom), adapter_(sim::BenchFor(setup.device, setup.withCard))
+    {
         adapter_.Bench().bus.AddListener(this);
     }
 
@@ -51,7 +83,6 @@
         // The bus was given a bare pointer to this port, so it has to drop it before the members
         // are destroyed.
         adapter_.Bench().bus.RemoveListener(this);
-        OpenDevices().erase(device_);
     }
 
     SimulatedPort(const SimulatedPort&) = delete;
@@ -147,7 +178,8 @@
             trace_->Record(TracedLine::CTS, after.sda);
     }
 
-    std::string device_;
+    // Declared first, so the name is free only once the adapter has let go of its lines.
+    DeviceClaim claim_;
     std::uint64_t failFrom_;
     std::uint64_t lineOperations_ = 0;
     sim::SimAdapter adapter_;
@@ -159,13 +191,14 @@
 
 std::unique_ptr<PortBackend> OpenSimulatedPort(const SimulatedPortSetup& setup, std::string& error)
 {
-    // The check must come first: a second port on the same name would erase it from the set when
-    // destroyed, while the first was still open.
-    if (OpenDevices().contains(setup.device)) {
+    // Checks and takes the name in one step. If the port cannot be built, the claim gives the
+    // name back.
+    std::optional<DeviceClaim> claim = DeviceClaim::Take(setup.device);
+    if (!claim) {
         error = "the simulated port is already open";
         return nullptr;
     }
-    return std::make_unique<SimulatedPort>(setup);
+    return std::make_unique<SimulatedPort>(setup, std::move(*claim));
 }
 
 }  // namespace win32
